The grouped-bar test for negative values can pass on sign flags left behind by an earlier chart. `positiveAndNegative` and `negativeOnly` are shared by the whole process, and the horizontal chart there is bound right after a vertical one with the same signs. The test should fail if a bind leaves either flag stale, for mixed, negative-only and positive-only data, because the bars' baseline depends on them.

`positiveAndNegative` and `negativeOnly` are process-wide globals that the value scan of each bind is meant to assign before the drawer reads them. The test checks one flag after the vertical bind, none after the horizontal bind, and one after the hanging chart. In no case does it control what the flags hold before `DataBind` runs. A true flag afterwards therefore shows only that the value is right, not that this bind wrote it.

The horizontal case is the clearest weakness. The vertical chart holds {10, -10} and leaves `positiveAndNegative` true. If the next bind skipped the assignment, the horizontal chart, which also holds {10, -10}, would still find true and place its first bar at x 100 as expected. With the new lines the flags are set to `negativeOnly` true and `positiveAndNegative` false just before that bind. A bind that skips the assignment then keeps both wrong values, and the check fails on the first of them.

I put the preset, the bind and the two checks into one fixture helper, `bindOverOppositeFlags`, which takes the two expected values and starts each flag from its negation. Resetting both flags to false in a `SetUp` would be shorter, but it runs once per test, so it would do nothing between the vertical and horizontal charts. It would also hide a flag that should become false but is never written. Starting from the opposite value catches a missing assignment in either direction. The preset cannot disturb a correct bind, since the scan overwrites both flags.

The existing flag checks are fatal, and I want to keep that, because frames computed from a wrong flag only add noise. A fatal assertion inside a helper returns from the helper alone, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which also reports the line of the failing call. Both flags are now checked after each of these binds. Mixed data expect `negativeOnly` false and `positiveAndNegative` true, while the hanging chart, with -10 and -5 and no maximum set, expects the reverse.

Positive-only data need both flags false, which this test does not cover today, so I add a chart with 10 and 5. On an axis to 20 in a plot 100 high, 10 is 50 tall from y 50 and 5 is 25 tall from y 75, both standing on the bottom edge. The x positions 25 and 125 and the width 50 match the other vertical charts here. This gives the contrast to the bars that hang from y 0, and it starts with both flags true, so a bind that fails to clear either one is caught. The frame expectations already in the test keep their values.

@@ -56,6 +56,16 @@
 // size.
 class BarDrawerTest : public ::testing::Test {
  protected:
+  // Binds with both global sign flags preset to the opposite of what the data call for. A bind that
+  // leaves a flag alone then fails here, instead of passing on the value an earlier chart left.
+  static void bindOverOppositeFlags(UIChart& chart, bool onlyNegative, bool bothSigns) {
+    negativeOnly = !onlyNegative;
+    positiveAndNegative = !bothSigns;
+    chart.DataBind();
+    ASSERT_EQ(negativeOnly, onlyNegative);
+    ASSERT_EQ(positiveAndNegative, bothSigns);
+  }
+
   ScopedTextMeasurer measurer{fixedTextMeasurer(5, 10)};
 };
 
@@ -82,14 +92,13 @@
 // and one down. Horizontally the zero line is at x 100 and each bar is 50 long.
 TEST_F(BarDrawerTest, NegativeBarsAreStandardisedOnBothAxes) {
   auto vertical = barChart(ChartTypeBar, {{10, -10}});
-  vertical->DataBind();
-  ASSERT_TRUE(positiveAndNegative);
+  ASSERT_NO_FATAL_FAILURE(bindOverOppositeFlags(*vertical, /*onlyNegative=*/false, /*bothSigns=*/true));
   EXPECT_EQ(vertical->minValue, -20);
   EXPECT_EQ(barOf(*vertical, 0, 0), CGRectMake(25, 25, 50, 25));
   EXPECT_EQ(barOf(*vertical, 0, 1), CGRectMake(125, 50, 50, 25));
 
   auto horizontal = barChart(ChartTypeBar, {{10, -10}}, ChartOrientationHorizontal);
-  horizontal->DataBind();
+  ASSERT_NO_FATAL_FAILURE(bindOverOppositeFlags(*horizontal, /*onlyNegative=*/false, /*bothSigns=*/true));
   EXPECT_EQ(barOf(*horizontal, 0, 0), CGRectMake(100, 12.5, 50, 25));
   EXPECT_EQ(barOf(*horizontal, 0, 1), CGRectMake(50, 62.5, 50, 25));
 
@@ -98,10 +107,16 @@
   auto hanging = barChart(ChartTypeBar, {{-10, -5}});
   hanging->maxValue = kChartUnsetMaxValue;
   hanging->minValue = -20;
-  hanging->DataBind();
-  ASSERT_TRUE(negativeOnly);
+  ASSERT_NO_FATAL_FAILURE(bindOverOppositeFlags(*hanging, /*onlyNegative=*/true, /*bothSigns=*/false));
   EXPECT_EQ(barOf(*hanging, 0, 0), CGRectMake(25, 0, 50, 50));
   EXPECT_EQ(barOf(*hanging, 0, 1), CGRectMake(125, 0, 50, 25));
+
+  // With only positives both flags are cleared and the bars stand on the bottom edge: 10 is 50 tall
+  // from y 50 and 5 is 25 tall from y 75.
+  auto standing = barChart(ChartTypeBar, {{10, 5}});
+  ASSERT_NO_FATAL_FAILURE(bindOverOppositeFlags(*standing, /*onlyNegative=*/false, /*bothSigns=*/false));
+  EXPECT_EQ(barOf(*standing, 0, 0), CGRectMake(25, 50, 50, 50));
+  EXPECT_EQ(barOf(*standing, 0, 1), CGRectMake(125, 75, 50, 25));
 }
 
 // Orientation 2 places no bars: each item keeps the frame it had, yet still gets layoutStyle 1 and
